An archive index entry whose zip name contains a comma does not survive being saved and loaded again. The name is cut at its first comma, and the type and date come from the wrong parts of the line, so the archive is no longer found under its own name. Disc and tape entries with such names should load intact from the existing file format, while other lines keep their current reading.

`ReadEntry` splits a line at fixed commas: the name ends at the first one, the type is the character after it, and the date is everything after the second one. That works only while the zip name has no comma of its own. The index is kept as plain "zip name,type,date" lines with no quoting, so a comma in the name looks the same as a separator. The frmHTTP code both saves and loads the index, and the check in frmHTTPCheck looks entries up by zip name and type. A misread entry is therefore not found again, and the archive probably looks new after the next load.

Take the line "Jet, Set.zip,D,Jul 10, 2006". Today `c1` is 4 and `c2` is 13, so the name becomes "Jet", the type is a blank, and the date text is "D,Jul 10, 2006", which is not one of the forms `ParseDate` accepts. With the new reading, the comma at 4 is rejected because a blank is not a type letter. The comma at 13 is followed by "D", another comma and "Jul 10, 2006", which parses. The entry is then "Jet, Set.zip", type "D", with its date.

Quoting or escaping the name would be the usual cure, but it would change a stored format that existing files already use. Splitting from the right is not simple either, because the date itself contains a comma, as in "Jul 10, 2006". The type field is the reliable landmark: a single "D" or "T" between two commas, followed by a date or by nothing when the date is unknown. I therefore walk the commas from the left and take the first one that has all of this after it. Requiring the date matters for a name like "A,D,E.zip": at its first comma the type looks right, but the remaining text is not a date, so the search goes on to the real separator.

Lines that never fit that pattern, such as one with another type letter, an empty type or an unreadable date, must not change their meaning. They fall through to the present rules, which stay in `ReadEntry` as the fallback. An ordinary line such as "Elite.zip,D,Jul 10, 2006" matches at its first comma and gives the same entry as now, with its date parsed only once. `InStr` ignores letter case, so a lower-case "d" is also recognised, and it is stored as it stands. An entry that has already been saved in its cut form cannot be recovered, since the rest of its name is gone from the file.

A test should save and reload entries named "Jet, Set.zip" and "A,D,E.zip", one of them with a null date, and check name, type and date as well as the slot that `FindSTH` returns. It should also load a line like "Elite.zip,Disc,Jul 10, 2006" and confirm that the name is still "Elite.zip" and the type "D", which pins the fallback.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kIndexFile = QStringLiteral("sth.idx");
+
+// The types an entry can have, one letter each: disc and tape.
+const QString kTypeLetters = QStringLiteral("DT");
 
 // An entry's identity: zip name and type letter, letter case ignored. A pair,
 // so that no two different entries can share a key.
@@ -66,10 +69,28 @@
     lookup.indexed = gSTH;
 }
 
-// One line of the file: the name ends at the first comma, the type is the
-// character after it unless that is the second comma, the date is everything
-// after the second comma.
+// Reads a line whose name may hold commas itself: the name ends at the first
+// comma that is followed by a type letter, a comma, and then a date or
+// nothing at all. False, with nothing stored, when the line has no such comma.
+bool ReadFullEntry(const QString& line) {
+    const QString comma = QStringLiteral(",");
+    for (int end = InStr(line, comma); end > 0; end = InStr(end + 1, line, comma)) {
+        const QString type = Mid(line, end + 1, 1);
+        if (InStr(kTypeLetters, type) == 0 || Mid(line, end + 2, 1) != comma) continue;
+        const QString rest = Mid(line, end + 3);
+        QDate date;
+        if (!rest.isEmpty() && !ParseDate(rest, date)) continue;
+        AppendSTH(Left(line, end - 1), type, date);
+        return true;
+    }
+    return false;
+}
+
+// One line of the file. When it is no full entry, the name ends at the first
+// comma, the type is the character after it unless that is the second comma,
+// the date is everything after the second comma.
 void ReadEntry(const QString& line) {
+    if (ReadFullEntry(line)) return;
     const int c1 = InStr(line, QStringLiteral(","));
     const int c2 = InStr(c1 + 1, line, QStringLiteral(","));
     const QString type = c2 == c1 + 1 ? QString() : Mid(line, c1 + 1, 1);
